The fixture's way of speaking for the board always ends what it sends with a complete line, so no test that uses it can leave a reply cut off in the middle. A serial read may end anywhere, so please cover a status report arriving in two parts: it should be handled once, whole.

SayAndSettle sends the replies it is given, then a status report with the marker's line number and a line feed, and waits until that number is published. The bytes it sends therefore always end at a line end. With empty replies and marker 1, the board sends {"sr":{"line":1}} and a line feed, and nothing is left over. A serial port gives no such guarantee: a read can stop inside a number, and the rest comes later. If the beginning were taken for a line of its own, the position would probably be lost without any visible error, because neither part is valid JSON.

I want the second part sent only after the controller has had the chance to read the first. A fixed sleep between two calls to Send would be a guess about timing. SayAndSettle already waits on something observable, so I give it an optional argument: the beginning of a reply, sent right behind the marker in the same write. Once the marker is published, the beginning has most likely been read with it. If the terminal happens to deliver it later, the test still passes and merely exercises the split less strictly. The argument defaults to an empty string, so calls with two arguments send the same bytes as before.

The new test cuts the report inside the number 12.5, which is the most telling place. After marker 1 the beginning ends in "posx":1, and the test expects the X position to be what it was and the marker to be the one line received. A controller that acted too early could show 1 there. The next call sends 2.5,"stat":5}} with its line feed, then marker 2. The position must then read 12.5 and the state Cycle.

The test also pins the lines received: marker 1, the joined report, marker 2, in that order. That catches a fragment passed on as a line of its own, or a report delivered twice, which the final position alone would not reveal.

@@ -55,9 +55,10 @@
   }
 
   // Sends a status report with this line number after what the board is to say, and waits
-  // until the controller has published it: everything before it has been parsed.
-  bool SayAndSettle(const std::string& replies, int marker) {
-    board_.Send(replies + R"({"sr":{"line":)" + std::to_string(marker) + "}}\n");
+  // until the controller has published it: everything before it has been parsed. The beginning of
+  // a further reply, if given, goes out right behind the report, in the same write.
+  bool SayAndSettle(const std::string& replies, int marker, const std::string& begun = {}) {
+    board_.Send(replies + R"({"sr":{"line":)" + std::to_string(marker) + "}}\n" + begun);
     return UpdateUntil([&] { return tinyg_.GetMachineState().LineNumber == marker; });
   }
 
@@ -134,6 +135,19 @@
   EXPECT_EQ(state.State, MachineStateKind::Cycle);
   EXPECT_THAT(received_, ElementsAre(R"({"sr":{"posx":1.5}})", R"({"sr":{"posy":-2,"stat":5}})",
                                      R"({"sr":{"line":1}})"));
+}
+
+TEST_F(TinyGTest, AReplyThatComesInTwoPartsIsHandledWhole) {
+  const double before = tinyg_.GetMachineState().WorkPosition.x;
+  ASSERT_TRUE(SayAndSettle("", 1, R"({"sr":{"posx":1)"));
+  EXPECT_EQ(tinyg_.GetMachineState().WorkPosition.x, before) << "half a number is no position";
+  EXPECT_THAT(received_, ElementsAre(R"({"sr":{"line":1}})"));
+  ASSERT_TRUE(SayAndSettle(R"(2.5,"stat":5}})" "\n", 2));
+  const MachineState state = tinyg_.GetMachineState();
+  EXPECT_EQ(state.WorkPosition.x, 12.5);
+  EXPECT_EQ(state.State, MachineStateKind::Cycle);
+  EXPECT_THAT(received_, ElementsAre(R"({"sr":{"line":1}})", R"({"sr":{"posx":12.5,"stat":5}})",
+                                     R"({"sr":{"line":2}})"));
 }
 
 TEST_F(TinyGTest, StatusCodesGiveTheState) {
